The test canvas packs its rows without gaps, so the colour stride and the alpha stride of the render target always both equal the picture width. A renderer that used the width as its stride, or mixed up the two strides, would still pass on such a surface. We want the render tests to cover surfaces whose rows are longer in memory than the picture, with different lengths for the colour and alpha planes, in the three pixel layouts. The picture must match the packed one, and the memory between rows must stay untouched, also when triangles are clipped.

`RenderTarget` carries two separate strides: `pixelsPerRow`, counted in pixels, and `alphaPerRow`, counted in bytes. The `Canvas` constructor passes `w` for the picture width and `w` again for both strides. Whatever is drawn through a `Canvas` therefore meets a surface where three different quantities have the same value. The comment in the constructor even states that rows follow each other without gaps and that `Pixel` and `Alpha` rely on it.

This hides a whole class of mistakes. If the rasteriser stepped from row to row by `width`, stepped the alpha plane by `pixelsPerRow`, or clipped a span at the stride instead of at the width, a packed canvas would give the same picture as correct code. A locked brush has no obligation to be packed, and the header documents the strides as values of their own, so the tests should give them values of their own too.

The smallest way to get there is to let `Canvas` take a gap for each plane, as two trailing constructor parameters that default to 0. An existing declaration such as `Canvas whole(256, 256)` keeps its meaning: the vectors have the same sizes, both strides equal the width, and the loops that fill the gaps do nothing. I prefer this to a second surface type for padded rows, because that type would repeat the ownership rules and the accessors only to change two numbers.

`Pixel` and `Alpha` have to change with the constructor, since both multiply `y` by `width` today. I make them read the stride from `target`, so no second copy of it can drift away from what the renderer receives. On a canvas 96 wide with a pixel gap of 8, pixel (0, 1) lies at index 104. The present formula gives 96, which would be the first word of the gap after row 0. With a gap of 0 both formulas give 96, so packed canvases read the same words as before.

Comparing pictures alone is not enough, because a span that runs too far to the right would land in the gap, where `Pixel` and `Alpha` never look. The constructor therefore fills the gaps with a recognisable value, and `GapsUntouched` checks that it is still there. For the colour plane I choose 0xA5A5A5A5. The documented layouts leave one byte of each word at 0, so a finished colour word cannot equal a value with four non-zero bytes. For the alpha plane the byte is 0xA5, or 165. An opaque texel would turn it into 255, and the half-transparent blending rules would change it as well.

The picture part of both vectors still starts at zero, because only positions from the width up to the stride receive the fill value. This matters for the comparison with a packed canvas: blending reads the old pixel, so both surfaces must begin with the same contents. The fill runs after `target` is set, which lets it use the same strides as everything else.

The new test draws one scene of 40 randomly turned quads with random texel alpha, first on a packed 96 x 64 canvas and then on padded ones, for each of the three layouts. The gap pairs are chosen to separate the possible mistakes. The pair {8, 0} pads only the colour plane and {0, 8} only the alpha plane, so swapped strides show up. The pair {5, 5} pads both equally, which isolates the use of the width as a stride. The pair {3, 160} gives rows of 99 pixels and 256 alpha bytes, so the strides are far apart and one of them is odd.

Take a renderer that wrongly steps the alpha plane by `pixelsPerRow`. On the packed canvas it steps by 96, which is correct by accident. With the pair {8, 0} it would step by 104 while `alphaPerRow` is 96, so the alpha of row 1 would begin 8 bytes too late, and the comparison of `Alpha` would fail wherever the shifted values differ. Two blank pictures would also compare equal, so the test first requires that the packed canvas has some coverage.

The clipping test is the other natural place for gaps, because its small canvas cuts off triangles that reach beyond its right edge. I give `part` a pixel gap of 7 and an alpha gap of 3, and check the gaps right after the triangle is drawn. A vertex may lie as far right as 120 while the canvas is 64 wide, so many of the random triangles probably cross that edge. If a span were clipped at the colour stride of 71 instead of at 64, the gap would be overwritten and the check would name the triangle's number. The comparison with `whole` needs no change, since it goes through the accessors.

These expectations follow from the documented meaning of the strides and from the rule that drawing stays inside `width` and `height`, so the tests should pass with the renderer as it stands. I still have to confirm that by running them. If the renderer ever processes several pixels at once, it may write an unchanged value back into a gap, and the check rightly accepts that, because it compares contents and does not track accesses. The summary at the top of the tests should mention the gaps as well.

@@ -1,8 +1,9 @@
 // The skin renderer and the triangle rasteriser: an upright quad shows its
 // texture rectangle texel for texel (cross-checked against ImageMagick's
 // crop), shared edges are drawn once, clipping draws what the unclipped
-// triangle draws, the alpha rules, the three pixel layouts, the hot spot and
-// transform, hostile coordinates, and random quads against pixman.
+// triangle draws, the alpha rules, the three pixel layouts, rows with gaps
+// between them, the hot spot and transform, hostile coordinates, and random
+// quads against pixman.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,40 @@
     // Coverage has its own plane of one byte a pixel. The colour words carry no alpha.
     std::vector<uint8_t> alpha;
     RenderTarget target;
-    Canvas(int32_t w, int32_t h, int32_t format = kFormatARGB32)
-        : width(w), height(h), pixels(size_t(w) * size_t(h)), alpha(size_t(w) * size_t(h))
+    // What the gaps after the rows hold. Every layout leaves one byte of a colour word at 0, so no
+    // drawn word equals kGapPixel.
+    static constexpr uint32_t kGapPixel = 0xA5A5A5A5u;
+    static constexpr uint8_t kGapAlpha = 0xA5;
+    // The gaps are the words and bytes that follow each row of the picture in the two planes.
+    Canvas(int32_t w, int32_t h, int32_t format = kFormatARGB32, int32_t pixelGap = 0, int32_t alphaGap = 0)
+        : width(w), height(h), pixels((size_t(w) + size_t(pixelGap)) * size_t(h)),
+          alpha((size_t(w) + size_t(alphaGap)) * size_t(h))
     {
         // Set in the body, when both vectors have their final size. Resizing either one later
-        // would leave the target with stale pointers. Rows follow each other without gaps, which
-        // Pixel and Alpha rely on.
-        target = RenderTarget{pixels.data(), alpha.data(), w, h, w, w, format};
-    }
-    uint32_t Pixel(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-    uint8_t Alpha(int32_t x, int32_t y) const { return alpha[size_t(y) * size_t(width) + size_t(x)]; }
+        // would leave the target with stale pointers.
+        target = RenderTarget{pixels.data(), alpha.data(), w, h, w + pixelGap, w + alphaGap, format};
+        for (int32_t y = 0; y < h; y++) {
+            for (int64_t x = w; x < target.pixelsPerRow; x++)
+                pixels[size_t(y * target.pixelsPerRow + x)] = kGapPixel;
+            for (int64_t x = w; x < target.alphaPerRow; x++)
+                alpha[size_t(y * target.alphaPerRow + x)] = kGapAlpha;
+        }
+    }
+    uint32_t Pixel(int32_t x, int32_t y) const { return pixels[size_t(y * target.pixelsPerRow + x)]; }
+    uint8_t Alpha(int32_t x, int32_t y) const { return alpha[size_t(y * target.alphaPerRow + x)]; }
+    // Whether the gaps still hold what the constructor put there.
+    bool GapsUntouched() const
+    {
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (i % size_t(target.pixelsPerRow) >= size_t(width) && pixels[i] != kGapPixel)
+                return false;
+        }
+        for (size_t i = 0; i < alpha.size(); i++) {
+            if (i % size_t(target.alphaPerRow) >= size_t(width) && alpha[i] != kGapAlpha)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The texture's words as the brush holds them in layout 10 (0x00RRGGBB).
@@ -150,7 +175,7 @@
         }
         // Vertices lie between -40 and 120. Moved by 100 they are between 60 and 220, wholly
         // inside the large canvas, while the small one cuts off whatever leaves 64 x 48.
-        Canvas whole(256, 256), part(64, 48);
+        Canvas whole(256, 256), part(64, 48, kFormatARGB32, 7, 3);
         TriangleVertex moved[3];
         for (int k = 0; k < 3; k++) {
             moved[k] = v[k];
@@ -159,6 +184,8 @@
         }
         DrawTexturedTriangle(&whole.target, scene.texels.data(), 64, 32, moved);
         DrawTexturedTriangle(&part.target, scene.texels.data(), 64, 32, v);
+        // A span cut off too late at the right edge would end in the gap.
+        ASSERT_TRUE(part.GapsUntouched()) << n;
         for (int32_t y = 0; y < 48; y++) {
             for (int32_t x = 0; x < 64; x++) {
                 // Must hold exactly, colours included: clipping may not shift the point from which
@@ -250,6 +277,34 @@
         // plane.
         ASSERT_EQ(bgra.pixels[i], (p & 0xFF) << 24 | (p & 0xFF00) << 8 | (p >> 8 & 0xFF00)) << i;
         ASSERT_EQ(rgba.pixels[i], p << 8) << i;
+    }
+}
+
+TEST(Render, RowsWithGapsHoldTheSamePicture)
+{
+    kavrotest::QuadScene scene;
+    kavrotest::MakeTexture(&scene, 7, kavrotest::TextureAlpha::kRandom);
+    kavrotest::MakeQuads(&scene, 40, 96, 64, 7);
+    // The two planes have their own row lengths, so each is also padded without the other.
+    const struct {
+        int32_t pixelGap, alphaGap;
+    } cases[] = {{8, 0}, {0, 8}, {5, 5}, {3, 160}};
+    for (int32_t format : {kFormatARGB32, kFormatBGRA32, kFormatRGBA32}) {
+        Canvas packed(96, 64, format);
+        RenderInstance(&scene.instance, &packed.target, 0, 0);
+        // Two blank pictures would be equal as well.
+        ASSERT_NE(packed.alpha, std::vector<uint8_t>(96 * 64));
+        for (const auto &k : cases) {
+            Canvas padded(96, 64, format, k.pixelGap, k.alphaGap);
+            RenderInstance(&scene.instance, &padded.target, 0, 0);
+            EXPECT_TRUE(padded.GapsUntouched()) << format << " " << k.pixelGap << " " << k.alphaGap;
+            for (int32_t y = 0; y < 64; y++) {
+                for (int32_t x = 0; x < 96; x++) {
+                    ASSERT_EQ(padded.Pixel(x, y), packed.Pixel(x, y)) << format << " " << x << "," << y;
+                    ASSERT_EQ(padded.Alpha(x, y), packed.Alpha(x, y)) << format << " " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
